The tests for clearing the session records promise more than they check. The quest session's reset test says that each field gets a value differing from its reset state, yet run results such as the gained money, the turn count and the reward list are never filled or checked. Nothing pins the two values that the reset has to leave alone. The battle record's clear has no test of its own, and the menu record's clear is checked for only a few fields. Please close these gaps, so that a value leaking from one run into the next is caught.

The comment above `ResetKeepsTheChoicesAndClearsTheRun` states the right principle: a field must start with a value that differs from its reset state, otherwise a field that `Reset` never touches looks exactly like one it has cleared. The test body does not live up to this. It prepares `mScratchMoneyNum`, `mPCEnemyList`, `mHpReward` and `mLvUpRewardList`, among others, but a good part of the run's results never receives a value. For those fields the comment is simply not true today.

The missing fields matter because they are what a player would notice. `mGainMoney`, `mGainExp`, `mRewardList`, `mStarReward` and `mNewMapId` are results of a finished quest, while `mTurnNum`, `mBattleRank` and the scratch counters describe how it went. If `Reset` stopped clearing one of them, the next quest would begin with figures from the last one, and this test would still pass.

A concrete case shows the difference. Suppose `Reset` lost its handling of `mGainMoney`. Under the present lines the test neither stores an amount there nor looks at it afterwards, so the fault goes unnoticed. Under the new lines the field holds 120 before the reset, and the check afterwards expects 0, so the comparison of 120 with 0 fails and points at the field.

What to expect is settled by the session header, which says that the member defaults are the values `Reset` gives. That means 0 for the counters, false for `mIsAllStar`, and empty for the lists and texts. I take the literals from there rather than comparing with a freshly constructed session. A second object would hide the expected values, and it would also agree with a default that somebody changed by mistake. Literals are also how the neighbouring checks are written.

Two fields need the opposite expectation. The header documents that `Reset` leaves `mIsBattleEnd` and `mQsValue`: the battle writes the former at every end, and whoever ends the quest stores the latter. I set them to 1 and 77 and expect the same values after the resets. Without this, a well-meant attempt to make `Reset` clear everything could wipe a value that a later request still has to send. The test's comment needs a sentence about the pair, because a reader would otherwise expect every value in the set-up to disappear.

For the arrays I use `fill` instead of setting a single slot. `mEnemyBoxNum`, `mScratchBoxNum` and `mIslandTreasureBit` each get a non-zero value in all their elements, and the checks walk over the whole array. A reset that covers only part of an array is a realistic slip, and one sampled slot would catch it only by luck. The existing samples, such as `mScratchMoneyNum[7]`, stay as they are.

For `mStarReward` I set and check only `mRewardId`, which is what the existing code does with `mHpReward`. An empty id is the sign that there is no reward, so the two rewards are held to the same standard. I see no reason to make one of them stricter than the other in this test.

The tutorial test has a related weakness. Its comment says that neither the 100 money nor the `cd0009` reward of the first run may carry over, but it relies on totals computed later to show this. If `InitializeTutorial` kept the old values, a failure would appear only after `TutorialReword` had run, and it would be unclear which of the two functions was at fault. Checking right after the second `InitializeTutorial` call that the money and experience are 0 and the reward list is empty puts the blame where it belongs. I also check there that `mIslandNum` is 1 and that the last box of the first island row holds 4, since the call must set up the tutorial again and not merely clear the session.

The battle record deserves its own test. `tBattleTemp` is one static record for the life of the process, so anything `Clear` leaves behind is still there when the next battle starts. The fixture calls `Clear` around each test, which makes the other tests depend on it without ever proving it. The new test gives all seven members a non-zero value, with 6 and 4 in the money slots, so that `Money()` is 10 beforehand. After `Clear` it expects both slots and their sum to be 0, along with the other six members.

I write that test with the same fixture and the shared instance, not with a local object. The neighbouring money test already works that way, and the fixture's clean-up restores the shared record even if a check fails halfway. No master data is involved, because I write the members directly instead of going through `SetMoney`, whose result depends on the session's map.

In the menu test the values before `Clear` are already varied, but the checks after it cover only the last map choice, the card deck and one battle bit. The ship deck, the global-menu words and the build-part marks hold values at that point and are not looked at again. I add checks for them: the ship deck must go back to -1, words 0 and 6 must read 0, and the mark of `pt1023` must be gone. That part is the right sample, because its mark is still set when `Clear` runs, whereas `pt0032` has been unmarked by then and would prove nothing.

The opened-menu bits have no check in this test, so I exercise them before clearing them. Adding 0x10 and then 0x02 must leave 0x12, so both single masks read as open and 0x01 does not. The mask 0x03 reads as open too, because 0x12 and 0x03 share the bit 0x02; this pins that `IsOpenMenu` asks for any bit of the mask and not for all of them. After `Clear` the mask 0xFFFFFFFF must read as not open, which covers the whole word in one check.

The menu record's two times, `mMenuTime` and `mDuelResetTime`, are plain members without accessors. I store 60 and 3600 and expect 0 afterwards. I also check that `SetLastSelectMapType(false)` really takes effect before `Clear`, because otherwise the later check that the choice is back on the event map could pass without `Clear` having done anything.

All of this only adds checks; none of the existing ones is loosened or removed. One limit remains in the session test: `Reset` runs twice before the final checks, once with the tutorial flag on and once with it off, so those checks do not tell which call cleared a field. I accept that, because only the level-up reward list is documented as depending on the flag, and the test already examines that list after each of the two calls.

@@ -10,7 +10,8 @@
 
 // Each field gets a value that differs from its reset state, so an untouched field cannot pass for
 // a reset one. That state is not zero throughout: mMissingStar goes from 2 to -1 and mPvpResult
-// from false to true.
+// from false to true. mIsBattleEnd and mQsValue get a value too, although Reset must leave them: the
+// battle writes the first at its every end, and whoever ends the quest stores the second.
 TEST_F(PlayerDataTest, ResetKeepsTheChoicesAndClearsTheRun) {
     tQuestGameData& s = Session();
     s.mMapId = "mp0001";
@@ -25,6 +26,21 @@
     s.mPCEnemyList.emplace_back();
     s.mHpReward.mRewardId = "it0001";
     s.mLvUpRewardList.push_back({});
+    s.mEnemyBoxNum.fill(2);
+    s.mIslandNum = 2;
+    s.mIsAllStar = true;
+    s.mScratchBoxNum.fill(3);
+    s.mIslandTreasureBit.fill(5);
+    s.mIslandMoney = 70;
+    s.mTurnNum = 11;
+    s.mBattleRank = 4;
+    s.mGainMoney = 120;
+    s.mGainExp = 15;
+    s.mStarReward.mRewardId = "it0002";
+    s.mRewardList.emplace_back();
+    s.mNewMapId = "mp0100";
+    s.mIsBattleEnd = 1;
+    s.mQsValue = 77;
 
     // Two resets on the same record differ only in the user's tutorial flag, which isolates it as
     // the condition for keeping mLvUpRewardList.
@@ -46,6 +62,30 @@
     EXPECT_EQ(s.mScratchMoneyNum[7], 0u);
     EXPECT_TRUE(s.mPCEnemyList.empty());
     EXPECT_TRUE(s.mHpReward.mRewardId.empty());
+    // Whole arrays, so that a reset of only some slots is noticed.
+    for (int32_t num : s.mEnemyBoxNum) {
+        EXPECT_EQ(num, 0);
+    }
+    for (uint32_t num : s.mScratchBoxNum) {
+        EXPECT_EQ(num, 0u);
+    }
+    for (uint32_t word : s.mIslandTreasureBit) {
+        EXPECT_EQ(word, 0u);
+    }
+    EXPECT_EQ(s.mIslandNum, 0);
+    EXPECT_FALSE(s.mIsAllStar);
+    EXPECT_EQ(s.mIslandMoney, 0);
+    EXPECT_EQ(s.mTurnNum, 0u);
+    EXPECT_EQ(s.mBattleRank, 0);
+    EXPECT_EQ(s.mGainMoney, 0);
+    EXPECT_EQ(s.mGainExp, 0);
+    EXPECT_TRUE(s.mStarReward.mRewardId.empty());
+    EXPECT_TRUE(s.mRewardList.empty());
+    EXPECT_TRUE(s.mNewMapId.empty());
+
+    // Not Reset's to clear.
+    EXPECT_EQ(s.mIsBattleEnd, 1);
+    EXPECT_EQ(s.mQsValue, 77u);
 }
 
 // The two runs share one session, and InitializeTutorial starts each of them.
@@ -69,6 +109,11 @@
     s.InitializeTutorial();
     // The totals below count from a fresh start: neither the 100 money nor the cd0009 reward of
     // the first run may carry over.
+    EXPECT_EQ(s.mGainMoney, 0);
+    EXPECT_EQ(s.mGainExp, 0);
+    EXPECT_TRUE(s.mRewardList.empty());
+    EXPECT_EQ(s.mIslandNum, 1);
+    EXPECT_EQ(s.mIslandBox[0][9], 4);
     s.mScratchMoneyNum[0] = 3;
     s.mScratchMoneyNum[1] = 4;
     s.mScratchBoxNum[1] = 2;
@@ -150,6 +195,32 @@
     EXPECT_EQ(temp.Money(), 4u);
 }
 
+// The record lives as long as the process, so whatever Clear left behind would still be there when
+// the next battle starts. Every field therefore begins with a value other than 0.
+TEST_F(PlayerDataTest, BattleRecordClearsEveryField) {
+    tBattleTemp& temp = *tBattleTemp::Instance();
+    temp.mBeforeLevel = 12;
+    temp.mBeforeExp = 345;
+    temp.mMoney = {6, 4};
+    temp.mStarNum = 3;
+    temp.mRemainHpRate = 0.5f;
+    temp.mIsQuestClear = true;
+    temp.mIsContinue = 1;
+    EXPECT_EQ(temp.Money(), 10u);
+
+    temp.Clear();
+    EXPECT_EQ(temp.mBeforeLevel, 0);
+    EXPECT_EQ(temp.mBeforeExp, 0);
+    for (uint32_t slot : temp.mMoney) {
+        EXPECT_EQ(slot, 0u);
+    }
+    EXPECT_EQ(temp.Money(), 0u);
+    EXPECT_EQ(temp.mStarNum, 0);
+    EXPECT_FLOAT_EQ(temp.mRemainHpRate, 0.0f);
+    EXPECT_FALSE(temp.mIsQuestClear);
+    EXPECT_EQ(temp.mIsContinue, 0);
+}
+
 TEST(MenuTemp, ChoicesAndMarks) {
     tMenuTemp temp;
     EXPECT_TRUE(temp.IsLastSelectByEventMap());
@@ -183,6 +254,17 @@
     EXPECT_FALSE(temp.IsLookBuildParts("pt0032"));
 
     temp.SetLastSelectMapType(false);
+    EXPECT_FALSE(temp.IsLastSelectByEventMap());
+    // Opened menus add up: the second call keeps the bit of the first. A mask of several bits reads
+    // as open as soon as one of them is set, so 3 does and 1 does not.
+    temp.AddOpenMenuBit(0x10);
+    temp.AddOpenMenuBit(0x02);
+    EXPECT_TRUE(temp.IsOpenMenu(0x10));
+    EXPECT_TRUE(temp.IsOpenMenu(0x02));
+    EXPECT_TRUE(temp.IsOpenMenu(0x03));
+    EXPECT_FALSE(temp.IsOpenMenu(0x01));
+    temp.mMenuTime = 60;
+    temp.mDuelResetTime = 3600;
     // The arguments are masks, not bit numbers: 3 sets the bits of value 1 and 2, and taking 1
     // away leaves 2.
     temp.AddBattleBit(3);
@@ -193,6 +275,14 @@
     EXPECT_TRUE(temp.IsLastSelectByEventMap());
     EXPECT_EQ(temp.UseCardDeck(), -1);
     EXPECT_FALSE(temp.IsOnBattleBit(2));
+    EXPECT_EQ(temp.UseShipDeck(), -1);
+    EXPECT_FALSE(temp.IsOpenMenu(0xFFFFFFFF));
+    EXPECT_EQ(temp.IsGlobalMenuNew(0), 0u);
+    EXPECT_EQ(temp.IsGlobalMenuNew(6), 0u);
+    // Still marked when Clear ran, unlike pt0032.
+    EXPECT_FALSE(temp.IsLookBuildParts("pt1023"));
+    EXPECT_EQ(temp.mMenuTime, 0);
+    EXPECT_EQ(temp.mDuelResetTime, 0);
 }
 
 TEST(TutorialTables, FirstMatchingRowOrNone) {
